When the caller's stream is set to throw on failbit, deserialize gives up at the first damaged section, so the intact sections after it are lost. Every section should still be tried on such a stream, and the exception should come only after the last one.

The reader works directly on the caller's stream, so it inherits that stream's exception mask. With no mask set, a damaged section only leaves flags behind, and deserialize goes on to the next section call. If the caller has set failbit in the mask, the first short read inside a section throws std::ios_base::failure straight out of deserialize. The remaining section calls then never run, although sections are meant to be independent of each other.

I read the sections through a second std::istream built on stream.rdbuf(). A newly constructed stream has an empty mask, and it shares the buffer and therefore the read position. The alternative is to clear the mask on the caller's stream and restore it afterwards. That restore would also have to happen when something else, such as std::bad_alloc, leaves the function, and restoring a mask on a failed stream can itself throw. With a separate stream the caller's mask is never touched. The header stays on the caller's stream, because nothing can be read without it, so a header cut short still throws at once under a failbit mask and still returns false without one.

The flags now collect on the second stream, so they have to be handed back at the end. I set failbit on it when sectionFailed_ or sections.fail() is true, then pass its whole rdstate() to stream.setstate, which also carries over an eofbit from the last section. That call throws if the mask covers one of those flags. An earlier section's failure comes back as failbit, so a mask of eofbit alone does not necessarily throw for it. The section reader also needs SetVersion before the first section, since record layouts depend on the version.

Take a file whose geometry is cut off inside a mesh while its light section is intact. With failbit in the mask, deserialize currently throws during the geometry call and the lights are not read. With the second stream, the lights and later sections are read first, and then stream.setstate throws. Without a mask, the same file returns true with the stream failed, both now and afterwards. A test should pin down the masked case by expecting the exception and then checking that the lights are in Scene and that stream.exceptions() still holds the caller's mask.

@@ -46,14 +46,18 @@
     // seekg does not move a stream that has already failed, so the flags are cleared first.
     stream.clear();
     stream.seekg(0);
-    FCRSceneReader reader(stream, NativeByteOrder);
-    reader >> Scene.Header;
+    FCRSceneReader headerReader(stream, NativeByteOrder);
+    headerReader >> Scene.Header;
+    // A header cut short must not pass: the default header already holds the scene magic.
+    if (headerReader.fail() || !Scene.Header.isVaild()) {
+        return false;
+    }
+    // The sections are read through a second stream on the same buffer. It has no exception mask,
+    // so a damaged section does not stop the next even when the caller's stream throws on failure.
+    std::istream sections(stream.rdbuf());
+    FCRSceneReader reader(sections, NativeByteOrder);
     // Must come before the sections, whose record layouts depend on the version.
     reader.SetVersion(static_cast<int>(Scene.Header.Version));
-    // A header cut short must not pass: the default header already holds the scene magic.
-    if (reader.fail() || !Scene.Header.isVaild()) {
-        return false;
-    }
     // The member outlives a call, so a failure from an earlier read must not carry over into this
     // one.
     sectionFailed_ = false;
@@ -64,11 +68,13 @@
     deSerializeMaterialSection(reader);
     deSerializeModelSection(reader);
     deSerializPropertiesSection(reader);
-    // stream.fail() covers the section read last, whose flags no later seek has collected.
+    // sections.fail() covers the section read last, whose flags no later seek has collected.
     // Failures of earlier sections survive only in sectionFailed_, since their flags were cleared.
-    if (sectionFailed_ || stream.fail()) {
-        stream.setstate(std::ios_base::failbit);
-    }
+    if (sectionFailed_ || sections.fail()) {
+        sections.setstate(std::ios_base::failbit);
+    }
+    // Throws when the caller's exception mask covers one of the flags; all sections are done by now.
+    stream.setstate(sections.rdstate());
     return true;
 }
 
